When a backup fails because of a symbolic link, the error names only the path of the link. For a dangling link it reads "No such file or directory" about an entry that a folder listing plainly shows, and for a loop it does not say which folder is entered twice. An operator has to inspect the tree by hand to find the cause. The error for a link that cannot be followed, or whose file cannot be opened, should also show where the link points, and a loop error should name the folder it returns to. Error codes and exception types stay as they are.

The walk follows links, so stat_following calls ::stat on each path it is given. When that call fails, it throws with path.string() and errno. The errno value describes the target of the link, but the text names the link. append_file has the same mismatch: it opens source through any link, and if the open fails, the message holds only source.string(). The loop check in append_tree throws folder.string() with ELOOP, although at that moment the code knows that this folder is already open under another path.

Take a link /srv/uploads/logo.png that points to ../gone.png, which does not exist. Today what() gives "/srv/uploads/logo.png: No such file or directory", which looks wrong to anyone who sees logo.png in the folder. With the target included it becomes "/srv/uploads/logo.png -> ../gone.png: No such file or directory", and the missing file is obvious. The arrow is the notation that ls -l uses, so it needs no explanation.

For a loop, take /srv/uploads/a/back pointing to "..", with the walk starting at /srv/uploads. Today the message is "/srv/uploads/a/back: Too many levels of symbolic links". I want "/srv/uploads/a/back -> .. (same folder as /srv/uploads): Too many levels of symbolic links". The second path matters most when the repeated folder is not itself a link. If /srv/uploads/a points to /srv, the loop is detected at /srv/uploads/a/uploads, which is an ordinary folder. No arrow appears there, but the message still names /srv/uploads as the folder that is already open.

The set of FolderId values cannot supply that path, because it stores only device and inode numbers. I turn it into a std::map from FolderId to the path by which the folder was entered. emplace returns both the existing element and whether an insertion took place, so the same single lookup detects the loop and yields the ancestor. The key is unchanged, so loops are detected in exactly the same cases as before. The extra cost is one path copy for each folder that is open at the time, which is bounded by the depth of the walk. The alternative of comparing folder with its parent paths as text would not work, because the same folder can be reached by different spellings.

For the target I use fs::read_symlink with an std::error_code. If the path is not a link, or has disappeared in the meantime, the call reports an error and the description falls back to the plain path. Apart from the loop error, messages about ordinary files and folders therefore keep their present text, and failing to read the link cannot hide the original error. I show what the link holds and do not resolve it, because resolution is the very thing that has just failed. With a chain of links this names the first hop, which is where the operator has to start looking.

errno needs care here. Reading the link is a system call and can overwrite errno, and the order in which function arguments are evaluated is not fixed. Calling throw_errno(describe_path(path)) with its default argument could therefore report the error of readlink instead of that of stat. A small throwing helper avoids this: it takes the path by reference and reads errno in its own default argument, so the value is captured before its body builds the text.

Callers should notice nothing but the longer text. The exception is still a std::system_error with the same generic-category code, and the checks still run at the same points, so the bytes of a successful archive do not change. The backup code passes manifest.json and the dump to append_file directly; as long as these are regular files, their errors read as they do now. A test that compares a complete loop or link message would have to be checked, but one that looks at the code or searches for the path still holds.

Tests should pin down a dangling link inside a tree, expecting ENOENT and a message that contains both the link and its target. A second case should build the link to "..", expecting ELOOP and the path of the root folder after "same folder as". A third should pass a missing plain path to append_file and check that no arrow appears. The case of a link to an unreadable file is harder to test, since root can open such a file anyway, so that test would probably have to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,22 @@
 // Checks that fail without setting errno pass their own code, as with EINVAL and ELOOP below.
 [[noreturn]] void throw_errno(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The path as an error names it. A symbolic link is shown with what it holds, as in
+// "uploads/logo.png -> ../gone.png", because the failure usually lies with the target. Anything
+// else, and a link that cannot be read, is named by its path alone.
+std::string describe_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return path.string();
+  return path.string() + " -> " + target.string();
+}
+
+// For a failed system call that follows links. The default argument reads errno before
+// describe_path, whose own system call may overwrite it.
+[[noreturn]] void throw_path_errno(const fs::path& path, int error = errno) {
+  throw_errno(describe_path(path), error);
 }
 
 // write(2) may take fewer bytes than asked, so the loop advances by what was accepted. An
@@ -317,7 +334,7 @@
 void TarWriter::append_file(std::string_view name, const fs::path& source) {
   // O_NONBLOCK: a FIFO put in place of the file must not hang the backup at open.
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw_errno(source.string());
+  if (fd < 0) throw_path_errno(source);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -365,16 +382,19 @@
 
 struct stat stat_following(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw_errno(path.string());
+  if (::stat(path.c_str(), &info) != 0) throw_path_errno(path);
   return info;
 }
 
 // `open_folders` holds only the folders between the root and this one, identified by device and
-// inode, so a link back to an ancestor is caught whatever its path looks like.
+// inode, so a link back to an ancestor is caught whatever its path looks like. Each is kept with
+// the path it was entered by, so that the error can name the folder a loop returns to.
 void append_tree(TarWriter& writer, const std::string& name, const fs::path& folder, const struct stat& info,
-                 std::set<FolderId>& open_folders) {
+                 std::map<FolderId, fs::path>& open_folders) {
   const FolderId id{info.st_dev, info.st_ino};
-  if (!open_folders.insert(id).second) throw_errno(folder.string(), ELOOP);
+  // When the folder is already open, emplace leaves the map alone and returns the earlier element.
+  const auto [ancestor, opened] = open_folders.emplace(id, folder);
+  if (!opened) throw_errno(describe_path(folder) + " (same folder as " + ancestor->second.string() + ")", ELOOP);
 
   writer.append_pax_path(name + "/");
   writer.append_folder(name, info);
@@ -406,7 +426,7 @@
 }  // namespace
 
 void append_dir_tree(TarWriter& writer, const std::string& name, const fs::path& folder) {
-  std::set<FolderId> open_folders;
+  std::map<FolderId, fs::path> open_folders;
   append_tree(writer, name, folder, stat_following(folder), open_folders);
 }
 
